The window-state bookkeeping in the main window's message handling is fragile. When a minimise notification arrives while the window is already minimised, a second pause is taken. The later restore or maximise gives back only one, so the shell stays frozen. Minimising and restoring in fullscreen also overwrites the remembered windowed bounds with the fullscreen rectangle, although the return to a window needs them.

Please make minimised time cost exactly one pause and keep the windowed bounds untouched while fullscreen. Pauses around a device change, a fullscreen toggle or a resize should end reliably with that work. Dragging, maximising and error reports should behave as today.

I start from what the shell promises: pauseCount is a nested count, and the shell is active exactly when that count is 0. Every Pause(true) in the message handling therefore needs exactly one Pause(false). An extra pause stops the frame loop for good, and an extra release makes the count negative, which is not active either.

The WM_SIZE handling breaks that promise in one branch. For SIZE_MINIMIZED it calls Pause(true) without looking at minimized, and only then sets the flag. The SIZE_MAXIMIZED and SIZE_RESTORED branches call Pause(false) once when minimized is set and then clear it. The release side is tied to the flag, while the taking side is tied to the number of messages. The present comment says the count stays balanced, but that holds only if the minimise message never repeats.

A concrete sequence shows it. With pauseCount at 0, one SIZE_MINIMIZED gives 1 and a second one gives 2. SIZE_RESTORED then finds minimized set, releases one pause and clears the flag, which leaves the count at 1. A further SIZE_RESTORED finds neither flag set and does nothing, so no size message brings the count back to 0. With the new handling the same sequence goes 0, 1, 1, 0.

The second fault is in HandleResize. Its comment explains that windowBounds must not take on the fullscreen rectangle, because PlaceAtWindowedBounds needs the windowed one later. The only protection is the early return on ignoreSizeChange, which is set during a fullscreen switch. A fullscreen program that is minimised and then restored also reaches HandleResize, through the SIZE_RESTORED branch, and at that point ignoreSizeChange is probably false. GetWindowRect then writes straight into windowBounds.

With values: say the window sits at (100, 80, 740, 560) before a switch to a 1024 by 768 fullscreen mode. After a minimise and a restore, windowBounds holds (0, 0, 1024, 768), and the program has forgotten where its window was. If GetWindowRect runs only while windowed is true, windowBounds remains (100, 80, 740, 560) throughout, and the return to a window has the right rectangle to use.

I considered returning from HandleResize at once whenever the shell is not windowed. That would also skip the clientRect update and any ResetDevice that follows from a changed client size, and I do not want to remove a reset that the fullscreen restore may rely on. Guarding only the windowBounds write fixes the fault I can demonstrate. The clientRect comparison and the reset that depends on it go on working in both modes as they do now.

For WM_SIZE, the smallest repair would be an if around the one Pause(true). I prefer to treat the message as a transition, because the three branches mix flags, pauses and resizing in different orders, and that is how the mismatch went unnoticed. The handler computes how the window was shown before and how it is shown after. The pause is taken on entering the minimised state and released on leaving it. The two flags are then assigned from the new state, so they can never both be set.

The resize rule has to survive that rewrite exactly. Today SIZE_MAXIMIZED always calls HandleResize, even when the window is already maximised, while SIZE_RESTORED calls it only when the window was maximised or minimised. A restored message in the normal state means the user is dragging, and the size waits for WM_EXITSIZEMOVE. I express this as one condition: resize when the new state is maximised, or when the window returns to normal from another state. The release of the minimise pause still comes before the flags change, and HandleResize still runs last.

The present chain of comparisons also ignores any wParam other than the three kinds it names. The conversion from the message's kind to a state must keep that, so it reports whether it recognised the kind, and the handler leaves the case for DefWindowProcA when it did not. Without that check, an unknown kind arriving in the maximised state would look like a fresh maximise and trigger a needless HandleResize. The ClipCursor(nullptr) call for a fullscreen minimise stays as it is, including on a repeated message, where releasing the clip again does no harm.

The other pauses fall into two groups. CommandChangeDevice, CommandToggleFullscreen and HandleResize pause around one piece of work, and each pairs the two calls by hand. A small local object that pauses in its constructor and releases in its destructor suits these, because the release then follows from leaving the block and no later return can skip it. Pause is a public virtual member of AppShell, so a file-local class can call it without any new declaration elsewhere, and an override in a derived application is still the one that runs.

That object cannot serve the second group, where the pause begins in one message and ends in another. The menu loop, the drag and the minimised state must keep plain calls. I put WM_ENTERSIZEMOVE next to WM_ENTERMENULOOP, since both do the same thing, and describe the two forms at the top of the file. I also thought of recording whether a drag or menu loop is in progress, so that a stray exit message could be ignored. That needs state that outlives the call, and a file-level variable would leak from one AppShell to the next, so I leave those pairs to the platform, which sends them matched.

Ordering matters in the failure paths. In CommandToggleFullscreen the error report runs while the command's pause is still held, and the pause ends afterwards; the destructor preserves this because it runs after the return statement. The existing remark that a failed ToggleFullscreen leaves its own pause, so that the count ends at 1, remains true, since the scoped pause releases only what it took. A fatal report closes the window, but the shell object itself outlives the handler, so the reference inside the pause object stays valid.

In HandleResize the scoped pause also allows a flatter shape. Without a device the new size goes into presentParams and the function returns S_OK. With a device, a successful ResetDevice result is returned unchanged. On failure, D3DERR_OUTOFVIDEOMEMORY keeps its code, any other code becomes AppErrorResetFailed, and ReportError gets the same arguments as before. The early returns for ignoreSizeChange and for an unchanged size still happen before any pause is taken.

Tests should send SIZE_MINIMIZED twice followed by SIZE_RESTORED and expect pauseCount to be back at its starting value, and do the same with SIZE_MAXIMIZED at the end. Another should minimise and restore a fullscreen shell and check that windowBounds is unchanged, while a maximise in windowed mode still updates it. It is also worth pinning that a SIZE_RESTORED during a drag causes no reset until WM_EXITSIZEMOVE, and that a failing reset ends with the HandleResize pause released.

@@ -1,10 +1,48 @@
 // AppShell: the main window's message handling and the resize that follows a
 // drag, a restore or a maximise.
+//
+// Pauses are taken here in two forms. One around a single piece of work is a
+// ScopedPause and ends with its block. One that waits for a later message is a
+// plain Pause(true), released by the message that ends it:
+//   SIZE_MINIMIZED     until SIZE_MAXIMIZED or SIZE_RESTORED
+//   WM_ENTERMENULOOP   until WM_EXITMENULOOP
+//   WM_ENTERSIZEMOVE   until WM_EXITSIZEMOVE
 #include "shell/app_shell.h"
 
 namespace {
 
 constexpr LONG MinimumTrackSize = 100;
+
+// How the main window is shown, as WM_SIZE reports it.
+enum class WindowShow { Normal, Minimized, Maximized };
+
+WindowShow ShowFromFlags(bool minimized, bool maximized) {
+    if (minimized) {
+        return WindowShow::Minimized;
+    }
+    return maximized ? WindowShow::Maximized : WindowShow::Normal;
+}
+
+// False for any other kind of WM_SIZE; show then keeps its value.
+bool ShowFromSizeKind(WPARAM kind, WindowShow& show) {
+    switch (kind) {
+    case SIZE_RESTORED:
+        show = WindowShow::Normal;
+        return true;
+    case SIZE_MINIMIZED:
+        show = WindowShow::Minimized;
+        return true;
+    case SIZE_MAXIMIZED:
+        show = WindowShow::Maximized;
+        return true;
+    default:
+        return false;
+    }
+}
+
+SIZE ExtentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // System commands a fullscreen window swallows: moving, sizing, maximising,
 // the window menu and the monitor power-off.
@@ -13,46 +51,54 @@
            command == SC_KEYMENU || command == SC_MONITORPOWER;
 }
 
+// Holds one pause of the shell for as long as the object lives.
+class ScopedPause {
+public:
+    explicit ScopedPause(AppShell& owner) : shell(owner) { shell.Pause(true); }
+    ~ScopedPause() { shell.Pause(false); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    AppShell& shell;
+};
+
 } // namespace
 
 // A break hands the message on to DefWindowProcA; a return keeps it from the default handling.
 LRESULT AppShell::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
         if (windowed && window != nullptr) {
             // Kept up to date so that UpdateWindowForMode puts the current style back after
             // fullscreen mode.
             windowedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
         }
-        if (wParam == SIZE_MINIMIZED) {
-            if (clipCursorWhenFullscreen && !windowed) {
-                ClipCursor(nullptr);
-            }
-            // Held until the window is restored or maximised. Those branches release it only when
-            // minimized is set, which keeps the pause count balanced.
+        const WindowShow before = ShowFromFlags(minimized, maximized);
+        WindowShow after = before;
+        if (!ShowFromSizeKind(wParam, after)) {
+            break;
+        }
+        if (after == WindowShow::Minimized && clipCursorWhenFullscreen && !windowed) {
+            ClipCursor(nullptr);
+        }
+        // The pause belongs to the minimised state, not to the message: a repeated
+        // SIZE_MINIMIZED takes no second one, so the single release is always enough.
+        if (before != WindowShow::Minimized && after == WindowShow::Minimized) {
             Pause(true);
-            minimized = true;
-            maximized = false;
-        } else if (wParam == SIZE_MAXIMIZED) {
-            if (minimized) {
-                Pause(false);
-            }
-            minimized = false;
-            maximized = true;
+        } else if (before == WindowShow::Minimized && after != WindowShow::Minimized) {
+            Pause(false);
+        }
+        minimized = after == WindowShow::Minimized;
+        maximized = after == WindowShow::Maximized;
+        // A restored message for a window that was already normal means the user is dragging: the
+        // size is acted on at WM_EXITSIZEMOVE.
+        if (after == WindowShow::Maximized ||
+            (after == WindowShow::Normal && before != WindowShow::Normal)) {
             HandleResize();
-        } else if (wParam == SIZE_RESTORED) {
-            if (maximized) {
-                maximized = false;
-                HandleResize();
-            } else if (minimized) {
-                Pause(false);
-                minimized = false;
-                HandleResize();
-            }
-            // Otherwise the user is dragging: the size is acted on at
-            // WM_EXITSIZEMOVE.
-        }
-        break;
+        }
+        break;
+    }
 
     case WM_PAINT:
         // While paused in a window, show the last scene again.
@@ -119,20 +165,20 @@
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case CommandChangeDevice:
-            Pause(true);
+        case CommandChangeDevice: {
+            const ScopedPause held(*this);
             ChooseNewDevice();
-            Pause(false);
             return 0;
-        case CommandToggleFullscreen:
+        }
+        case CommandToggleFullscreen: {
             // When ToggleFullscreen fails, its own pause stays, so the count ends at 1 instead of
             // 0 and Run draws no further frame.
-            Pause(true);
+            const ScopedPause held(*this);
             if (FAILED(ToggleFullscreen())) {
                 ReportError(AppErrorResetFailed, ReportFatal);
             }
-            Pause(false);
             return 0;
+        }
         case CommandExit:
             SendMessageA(window, WM_CLOSE, 0, 0);
             return 0;
@@ -161,6 +207,8 @@
         break;
 
     case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        // Held until the matching exit message below.
         Pause(true);
         break;
 
@@ -174,11 +222,8 @@
         }
         break;
 
-    case WM_ENTERSIZEMOVE:
-        Pause(true);
-        break;
-
     case WM_EXITSIZEMOVE:
+        // The drag's pause ends first; HandleResize takes its own if the size has changed.
         Pause(false);
         HandleResize();
         break;
@@ -190,39 +235,41 @@
 }
 
 HRESULT AppShell::HandleResize() {
-    const RECT oldClient = clientRect;
     // Set during a fullscreen switch. Returning here also keeps windowBounds from taking on the
     // fullscreen rectangle, since PlaceAtWindowedBounds needs the windowed one later.
     if (ignoreSizeChange) {
         return S_OK;
     }
 
-    GetWindowRect(window, &windowBounds);
+    // A fullscreen window that is minimised and restored comes here too, outside any switch. Its
+    // rectangle must not replace the windowed one either.
+    if (windowed) {
+        GetWindowRect(window, &windowBounds);
+    }
+    const SIZE oldExtent = ExtentOf(clientRect);
     GetClientRect(window, &clientRect);
-    const LONG width = clientRect.right - clientRect.left;
-    const LONG height = clientRect.bottom - clientRect.top;
-    if (width == oldClient.right - oldClient.left && height == oldClient.bottom - oldClient.top) {
+    const SIZE newExtent = ExtentOf(clientRect);
+    if (newExtent.cx == oldExtent.cx && newExtent.cy == oldExtent.cy) {
         return S_OK; // a move, or a size message without a size change
     }
 
-    Pause(true);
+    const ScopedPause held(*this);
     // Growing the client area from 400 by 300 to 640 by 480 changes just these two fields; the
     // others keep what BuildPresentParameters set. Without a device the size is only recorded.
-    presentParams.BackBufferWidth = static_cast<UINT>(width);
-    presentParams.BackBufferHeight = static_cast<UINT>(height);
-
-    HRESULT hr = S_OK;
-    if (d3dDevice != nullptr) {
-        hr = ResetDevice();
-        if (FAILED(hr)) {
-            // Running out of video memory keeps its own code; other failures are reported as
-            // AppErrorResetFailed.
-            if (hr != D3DERR_OUTOFVIDEOMEMORY) {
-                hr = AppErrorResetFailed;
-            }
-            ReportError(hr, ReportFatal);
-        }
-    }
-    Pause(false);
+    presentParams.BackBufferWidth = static_cast<UINT>(newExtent.cx);
+    presentParams.BackBufferHeight = static_cast<UINT>(newExtent.cy);
+    if (d3dDevice == nullptr) {
+        return S_OK;
+    }
+
+    HRESULT hr = ResetDevice();
+    if (FAILED(hr)) {
+        // Running out of video memory keeps its own code; other failures are reported as
+        // AppErrorResetFailed.
+        if (hr != D3DERR_OUTOFVIDEOMEMORY) {
+            hr = AppErrorResetFailed;
+        }
+        ReportError(hr, ReportFatal);
+    }
     return hr;
 }
